The rule that places a day in the month grid is worked out separately in DayPos, MakDays and MakDayChr, including the special case of a month that starts on a Monday and leaves the first row empty. A change to the layout made in one of them but not the others would leave day numbers or cells out of line with the highlight. MakDays and MakDayChr should draw at the position the calendar already calculates for a day. The drawn month, the single-day redraw and the small-number layout must look exactly as they do today.

MakDays and MakDayChr both find a day's cell by walking the grid. Each takes firstWeekday(), turns 1 into 8, then runs six rows of seven columns, skips the cells before day 1, counts n upwards and returns at the first n that isDate rejects. DayPos answers the same question directly: it sets PosCol, PosRow and PosLeft for a given day. So there are three statements of one rule, and the two loops spend more lines on finding the cell than MakDayChr spends on drawing in it.

The Monday case shows the awkwardness best. The loops express it as w = 8, which makes the condition for skipping true for the whole first row. DayPos expresses it as an extra ++row when w is 1. Both mean the same thing, but only MakDays explains it, and nothing ties the two forms together. SetDay highlights at the position from DayPos, so if someone altered one form only, the highlight would sit on a different cell from the number.

I let both drawing functions loop over days instead of cells: n starts at 1, the loop runs while isDate(n) holds, and DayPos(n) supplies the position. In MakDays, x0 and y0 become PosLeft and PosTop, and x1 and y1 are one CellWidth and one CellHeight further on. The column passed to WeekColor becomes PosCol. The sentence about the empty first row moves to the ++row in DayPos, since that is then the place where the rule lives.

The other route is a shared helper that walks the rows and columns and calls back for each day. It would merge the two loops, but it would still be a second calculation beside DayPos, which is the part that can drift. DayPos is already what DayLeft and DayTop rely on, and PenVis.cpp positions its marks with those two, so drawing the cells from the same source is the better fit.

Take CellWidth 60, CellHeight 40 and HeadHeight 30, and a month starting on Sunday, so w is 7. Today day 1 comes up at a = 1, i = 7, which gives x0 = 360, x1 = 420, y0 = 30 and y1 = 70, and MakDays prints the number at x 383, y 36. With DayPos, day 1 gets column 7 and row 0, so PosLeft is 360 and PosTop is 30, and those values come out unchanged. MakDayChr prints at x 383, y 38 both ways. For a month starting on Monday, w becomes 8 today and day 1 lands at a = 2, i = 1, hence x0 = 0 and y0 = 70. DayPos gives column 1 and row 1, which is the same corner.

The end of the loop needs a look, because the bound of 42 cells goes away. A month has at most 31 days, and even with day 1 in the eighth cell the last one falls in cell 38, so the present loops already stop through isDate, not through the bound. This relies on isDate being false just past the month's last day, which the present return relies on as well. With a target, the present code skips other days before asking isDate, while the new loop asks it for every n. The result differs only if an earlier day of the same month were no date, which is probably impossible.

There is one internal side effect: MakDays and MakDayChr now leave the Pos members at the last day they positioned. DayLeft, DayTop and DayHighlighted already overwrite them on each call, and SetDay calculates them afresh, so I treat them as scratch values. It still has to be checked that the pointer handling does not keep a position across a redraw. DayPos also asks for firstWeekday() once per day instead of once per month, which is at most 31 small calls beside far more drawing work.

No signature changes and no caller needs to follow. A test should compare the box's image for a month starting on Monday, one starting on Sunday and one starting midweek, both after ReWrite and after MakDayChr. It should also call DayWrite for a single day and confirm that the neighbouring cells keep their pixels. The existing expectation that day 1 sits at (361, 31) already pins the DayPos side.

@@ -60,6 +60,7 @@
         column = 7;
         row = r - 1;
     }
+    // A month starting on Monday leaves the first row empty.
     if (w == 1)
         ++row;
     PosCol = toInt(column);
@@ -120,55 +121,33 @@
 
 void clsCal::MakDays(int target) {
     auto& box = pic();
-    int w = firstWeekday();
     // Bold stays on from the headings, as it did on the old box.
     const PictureFont number{numberFont(), double(DayFontSize_), true};
-    // A month starting on Monday leaves the first row empty.
-    if (w == 1)
-        w = 8;
-    int n = 0;
-    for (int a = 1; a <= 6; ++a) {
-        for (int i = 1; i <= 7; ++i) {
-            if (a == 1 && i < w)
-                continue;
-            ++n;
-            if (target != 0 && n != target)
-                continue;
-            if (!isDate(n))
-                return;
-            const int x0 = (i - 1) * CellWidth;
-            const int x1 = i * CellWidth;
-            const int y0 = (a - 1) * CellHeight + HeadHeight;
-            const int y1 = a * CellHeight + HeadHeight;
-            box.line(x0 + 1, y0 + 1, x1 - 1, y0 + 1, White);
-            box.line(x0 + 1, y0 + 1, x0 + 1, y1 - 1, White);
-            box.line(x1 - 1, y0 + 1, x1 - 1, y1 - 1, LightGrey);
-            box.line(x0 + 1, y1 - 1, x1 - 1, y1 - 1, LightGrey);
-            box.fillRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, DayBackColor_);
-            // The vertical offset follows the cell width, not its height.
-            box.text(CellWidth / 2 + x0 - 7 * digits(n), CellWidth / 9 + y0, printed(n), number,
-                     WeekColor(i));
-        }
+    for (int n = 1; isDate(n); ++n) {
+        if (target != 0 && n != target)
+            continue;
+        DayPos(n);
+        const int x0 = PosLeft;
+        const int x1 = x0 + CellWidth;
+        const int y0 = PosTop;
+        const int y1 = y0 + CellHeight;
+        box.line(x0 + 1, y0 + 1, x1 - 1, y0 + 1, White);
+        box.line(x0 + 1, y0 + 1, x0 + 1, y1 - 1, White);
+        box.line(x1 - 1, y0 + 1, x1 - 1, y1 - 1, LightGrey);
+        box.line(x0 + 1, y1 - 1, x1 - 1, y1 - 1, LightGrey);
+        box.fillRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, DayBackColor_);
+        // The vertical offset follows the cell width, not its height.
+        box.text(CellWidth / 2 + x0 - 7 * digits(n), CellWidth / 9 + y0, printed(n), number,
+                 WeekColor(PosCol));
     }
 }
 
 void clsCal::MakDayChr() {
     auto& box = pic();
-    int w = firstWeekday();
     const PictureFont number{numberFont(), 14, true};
-    if (w == 1)
-        w = 8;
-    int n = 0;
-    for (int a = 1; a <= 6; ++a) {
-        for (int j = 1; j <= 7; ++j) {
-            if (a == 1 && j < w)
-                continue;
-            ++n;
-            if (!isDate(n))
-                return;
-            box.text((j - 1) * CellWidth + 30 - 7 * digits(n),
-                     (a - 1) * CellHeight + HeadHeight + 8, printed(n), number, WeekColor(j));
-        }
+    for (int n = 1; isDate(n); ++n) {
+        DayPos(n);
+        box.text(PosLeft + 30 - 7 * digits(n), PosTop + 8, printed(n), number, WeekColor(PosCol));
     }
 }
 
